When there are enough bodies for the contact pass to use the uniform grid, the largest swept box sets the cell size for every body. One ball moving far faster than the rest in a frame therefore makes the cells so coarse that most bodies share a few of them, and the grid stops separating anything. A sweep far longer than the average should no longer enlarge the cells for the other bodies. Contacts must stay the same: the long sweep still meets every collider it meets today, and each pair is still tested at most once.

SearchGrid derives one cell size for the whole pass. It starts from 0.25, raises it to the longest side of every swept box, and then raises it again to the average longest side of the shortlisted statics. Taking the maximum over all bodies guarantees that each body covers at most 8 cells, which keeps insertion cheap. It also means that a single body decides the resolution for everyone.

The swept box grows with the distance that a body covers in one frame, so one fast ball is enough to cause this. Suppose there are 40 bodies, 39 with a longest side of 0.5 and one with 20, and the statics average 1. The present code picks a cell size of 20. The 39 slow bodies, if they fly close together, then fall into one or a few cells, and a static near them walks nearly all of them. The pass does the bookkeeping of a grid and gets close to an all-pairs search.

I want to leave such a sweep out of the grid and try it directly against each static. To decide which sweeps count as long, I compare each longest side with four times the average, but never with less than the base size that the statics and the 0.25 floor already impose. A sweep shorter than that base cannot coarsen anything, so there is no reason to set it aside. The cell size is then the largest of the base and the sides that stay in, so the 8-cell bound still holds for every body in the grid.

In the example the average is 39.5 / 40 = 0.9875, so the limit is 3.95. The body with side 20 goes into longBodies and the cell size becomes 1. A static spanning 3.2 to 4.2 on one axis now looks at cells 3 and 4 on that axis, where it used to look at cell 0, which ran from 0 to 20. If the odd body has a side of 1.5 instead, the average is 0.525 and the limit 2.1, so nobody is set aside and the cell size is 1.5, exactly as today.

An alternative is to keep the long body in the grid with small cells, but a diagonal sweep of 20 units over cells of 1 could fill about 8000 of them. A median would resist outliers better than the mean, but it needs an ordering step. The mean also gives a useful bound: for ordinary finite boxes, fewer than a quarter of the bodies can exceed four times their own average. The direct tests therefore stay a minor share, and reserving 64 entries covers the 256 bodies that the State constructor already makes room for. The price is that many long sweeps at once raise the average and can hide each other, in which case the cells are as coarse as they are now.

The real risk is testing a pair twice or not at all, because a repeated TestPair would probably report the same contact twice. I classify each body once and let the insertion loop consult that list, which is in ascending order and so suits std::binary_search. In the loop over statics, the branch for boxes covering more than 27 cells already tries every body, long ones included, so the direct tests belong after its continue. The comment in that branch compares the static with any sweep, which stops being true, so it has to speak of cells instead.

A NaN side compares false against the limit and leaves the cell size alone, so such a body stays in the grid as it does now. If it spoils the sum, std::max keeps the base size as the limit, and more bodies are then tried directly, which costs time but loses no pair.

A test should run a pass with more than kDirectBodies bodies, one of them tweened a long way across several colliders, and check that each contact arrives exactly once. It should include a floor large enough to take the every-body branch, since that is where a duplicate would show. Comparing the events with those of the same bodies run in small groups would pin down that the choice of search does not affect the outcome.

@@ -13,7 +13,9 @@
 //    bodies' sweeps get their exact oriented shape (the balls fly in a strip
 //    from the cannon to the tower, so most of the rings drop out here);
 //  - pairs: for up to kDirectBodies bodies, sweep and prune on the axis where
-//    the bodies spread most; beyond that a uniform grid of the sweeps;
+//    the bodies spread most; beyond that a uniform grid of the sweeps, where
+//    any far longer than the average stay out of the cells and are tried
+//    against every shortlisted collider;
 //  - narrow phase: exact swept sphere against box or sphere (shapes.cpp);
 //  - dispatch: events sorted by time of impact, each checked again just
 //    before its handlers run.
@@ -100,6 +102,7 @@
   uint32_t cellsUsed = 0;
   std::vector<CellEntry> cellEntries;
   std::vector<int> bodyMark;                 // grid: last static index that looked at the body, +1
+  std::vector<int> longBodies;               // grid: bodies swept too far for the cells, ascending
   std::vector<std::pair<float, int>> order;  // bodies by the low end of their sweep on one axis
   bool dispatching = false;
   PassStats stats;
@@ -111,6 +114,7 @@
     bodies.reserve(256);
     events.reserve(256);
     order.reserve(256);
+    longBodies.reserve(64);
   }
 
   void Prefetch(size_t i) const;
@@ -426,20 +430,31 @@
 // Many bodies: a uniform grid of their swept boxes.
 void Physics::State::SearchGrid() {
   ClearCells();
-  // Cell size: the largest swept box, so each body lands in at most 8
-  // cells, and no smaller than the statics' average box.
-  float size = 0.25f, staticSum = 0;
-  for (const BodyEntry& b : bodies) {
-    Vector3 d = b.swept.max - b.swept.min;
-    size = std::max(size, std::max(d.x, std::max(d.y, d.z)));
-  }
-  for (const StaticEntry& st : statics) {
-    Vector3 d = st.box.max - st.box.min;
-    staticSum += std::max(d.x, std::max(d.y, d.z));
-  }
-  size = std::max(size, staticSum / static_cast<float>(statics.size()));
+  longBodies.clear();
+  constexpr float kLongSweep = 4.0f;  // times the average sweep
+  const auto longestSide = [](const Aabb& box) {
+    Vector3 d = box.max - box.min;
+    return std::max(d.x, std::max(d.y, d.z));
+  };
+  // Cell size: the largest swept box in the grid, so each body there lands
+  // in at most 8 cells, and no smaller than the statics' average box. A
+  // sweep far longer than the average (one ball much faster than the rest)
+  // would coarsen the cells for all, so it stays out of the grid.
+  float staticSum = 0, sweepSum = 0;
+  for (const StaticEntry& st : statics) staticSum += longestSide(st.box);
+  for (const BodyEntry& b : bodies) sweepSum += longestSide(b.swept);
+  float size = std::max(0.25f, staticSum / static_cast<float>(statics.size()));
+  const float limit = std::max(size, kLongSweep * sweepSum / static_cast<float>(bodies.size()));
+  for (int bi = 0; bi < static_cast<int>(bodies.size()); ++bi) {
+    const float side = longestSide(bodies[static_cast<size_t>(bi)].swept);
+    if (side > limit)
+      longBodies.push_back(bi);
+    else
+      size = std::max(size, side);
+  }
   const float inv = 1.0f / size;
   for (int bi = 0; bi < static_cast<int>(bodies.size()); ++bi) {
+    if (std::binary_search(longBodies.begin(), longBodies.end(), bi)) continue;
     const Aabb& a = bodies[static_cast<size_t>(bi)].swept;
     for (int64_t x = CellCoord(a.min.x, inv); x <= CellCoord(a.max.x, inv); ++x)
       for (int64_t y = CellCoord(a.min.y, inv); y <= CellCoord(a.max.y, inv); ++y)
@@ -457,10 +472,11 @@
     int64_t y0 = CellCoord(st.box.min.y, inv), y1 = CellCoord(st.box.max.y, inv);
     int64_t z0 = CellCoord(st.box.min.z, inv), z1 = CellCoord(st.box.max.z, inv);
     if ((x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1) > 27) {
-      // Much larger than any sweep (a floor, a wall): every body.
+      // Much larger than a cell (a floor, a wall): every body, long sweeps too.
       for (int bi = 0; bi < static_cast<int>(bodies.size()); ++bi) TestPair(st, bi);
       continue;
     }
+    for (int bi : longBodies) TestPair(st, bi);  // in no cell, so not met again below
     for (int64_t x = x0; x <= x1; ++x)
       for (int64_t y = y0; y <= y1; ++y)
         for (int64_t z = z0; z <= z1; ++z) {
